Read listings and append replies correctly from servers that word them differently. A listing line such as "compare.lock/", where the server marks a folder with a trailing slash, is dropped today, so that folder seems not to exist. It should give the folder's name. When a 226 reply ends with a clock time or a transfer rate such as "at 12:30:05" or "at 350 KB/s", its first digits are taken as the append position. Such numbers, and ones run together with letters, should be passed over in favour of an earlier position in the reply, or give no position, so that callers use their own fallback.

Two functions here turn server text into facts that the submission code acts on: listedNames and appendedAt. Both fail quietly on plausible server output. One loses a name, and the other returns a number that is not a position. In neither case does the caller get a sign that the text was not understood, so the readers themselves have to be more careful.

In listedNames, each line loses a trailing '\r' and is then cut after its last '/'. That cut is meant for "dir/name", which gives "name". For "compare.lock/" the last '/' is also the last character, so the cut leaves an empty string, and the check for empty text then drops the line. Servers that mark folders this way would therefore have their folders vanish from the result, while plain files are still listed.

That matters because the turn names are folders. The holder's folder is compare.lock, and the queue code parses tickets out of listed names. If tickets are missing from a listing, a waiting submitter probably believes that nobody stands ahead of it. The later rename to the lock name may still protect the file, but that has to be checked in the queue code, and the listing should be right in any case.

The cure is to remove trailing slashes before looking for the last path separator. I put that into a small function, nameIn, which takes one line as a string_view and returns the name it ends with. It strips '\r' first, because "compare.lock/\r" ends in a carriage return and the slash only becomes the last character afterwards. The existing wrap of npos + 1 to 0 still keeps a line without any '/' whole.

The filter for "." and ".." stays after the name is extracted, and this order now does more work than before. The line "./" gives an empty name today, whereas with the slash removed it gives ".", which the filter drops. The same holds for "../". A line of only slashes still becomes empty and is skipped. The names are sorted afterwards as before, so the comparison that the sorting comment mentions still has a stable order to rely on.

In appendedAt, the present code finds the last " at " in the 226 reply and collects digits until the first non-digit. That works for "226 Appended 73 bytes at 7300000.", but it never looks at what stopped the digits. For "226 Transfer complete at 12:30:05." it collects "12" and reports that the append landed at byte 12. A rate written as "at 3.5 MB/s" gives 3 in the same way.

The wrong number is worse than none. Both callers use value_or with a size they already know, so nullopt leads them to a sensible estimate, while 12 is accepted as the server's own statement. The function should therefore give nullopt whenever the number it finds is recognisably something else.

The simplest alternative is to demand that the reply end right after the number and an optional full stop. I decide against it, because a reply that names the position and then adds a remark is read correctly today, and that rule would turn it into nullopt. Instead I examine the word that holds the digits. After the digits it may hold punctuation, so "7300000." and "7300000)." remain positions. If any letter or digit follows within the same word, as in "12:30:05", "3.5" or "7300000bytes", it is not treated as a position.

A rate with a space before its unit needs one more look. In "at 350 KB/s" the word "350" is clean by itself, so positionIn also checks the next word when no punctuation closes the number. If that word ends in "/s", "/sec" or "bps", after its own closing punctuation is ignored, the number is a rate. I keep this list short and match it by its endings. Rejecting every word that contains '/' would also catch a path after a position, and a path says nothing about the number.

Once some occurrences of " at " can be rejected, stopping at the last one is no longer enough. For "226 Appended 73 bytes at 7300000 at 12:30:05." the present lines return 12. The new loop looks at "12:30:05." first, rejects it, shortens the searched text to what precedes that " at ", and then finds 7300000. The search still runs from the end, so a reply with two acceptable numbers keeps giving the later one.

Shortening the searched text also makes the loop end by itself. Calling rfind with at - 1 would wrap around if the match stood at index 0, and that would need a separate guard. The text after the match is still taken from the full reply, so the unit that follows a number is not cut off. One consequence is that a last number which number refuses, probably including one too large for 64 bits, now leads to an earlier candidate instead of ending the search.

Words are split at spaces, tabs, '\r' and '\n', not only at spaces. The reply lines are kept as the server sent them, so a carriage return may still be at the end, although replyText probably removes it. With this split, "7300000\r" gives 7300000, as it does today. The signatures stay the same, and cctype is still needed, now for isalnum.

Tests should pin the listing "compare.lock/\r\ndir/compare.q-3-ab-1/\r\n./\r\n", which gives an empty list under the present lines and "compare.lock" and "compare.q-3-ab-1" under the new ones. For replies, they should cover the plain "at 7300000." form, the position followed by a clock time, and the position followed by "at 350 KB/s", where the result changes from 350 to 7300000. A reply with only a time or a rate should give nullopt. A position followed by an ordinary word should still be read, because that guards against making the rule too strict.

@@ -3,6 +3,10 @@
  * counters, and reads two things back out of host text: a listing's names and where an append
  * landed. Tokens from randomToken are hexadecimal digits and hold no '-'. parseTicket depends on
  * that, because it splits a ticket name on its first and last '-'.
+ *
+ * Servers word both kinds of host text differently: some mark a folder in a listing with a
+ * trailing '/', and some add a clock time or a transfer rate to the reply that ends an append.
+ * The readers allow for that, because a lost name or a wrong position looks like a good answer.
  */
 #include "core/submit/protocol_names.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace vantrel::protocol {
 
@@ -82,6 +87,24 @@
         || name.rfind(kStalePrefix, 0) == 0;
 }
 
+namespace {
+
+// The name a listing's line ends with: "name", "dir/name", "name/" and "dir/name/" all give
+// "name". A line that holds no name, such as "/", gives empty text.
+std::string_view nameIn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // A '/' at the end only marks a folder; no name follows it.
+    while (!line.empty() && line.back() == '/')
+        line.remove_suffix(1);
+    // With no '/' left in the line, find_last_of gives npos, and npos + 1 wraps to 0, so the line
+    // is kept whole.
+    return line.substr(line.find_last_of('/') + 1);
+}
+
+} // namespace
+
 std::vector<std::string> listedNames(const std::string& listing)
 {
     std::vector<std::string> names;
@@ -90,15 +113,10 @@
         std::size_t end = listing.find('\n', start);
         if (end == std::string::npos)
             end = listing.size();
-        std::string line = listing.substr(start, end - start);
+        const std::string_view name = nameIn(std::string_view(listing).substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // With no '/' in the line, find_last_of gives npos, and npos + 1 wraps to 0, so the line
-        // is kept whole; "dir/name" gives "name".
-        line = line.substr(line.find_last_of('/') + 1);
-        if (!line.empty() && line != "." && line != "..")
-            names.push_back(line);
+        if (!name.empty() && name != "." && name != "..")
+            names.emplace_back(name);
     }
     // Sorting makes listings comparable regardless of the server's order, as LockWatch's equality
     // check needs.
@@ -116,21 +134,67 @@
     return value;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+bool isLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether word makes the number before it a transfer rate: "KB/s", "bytes/sec", "Mbps".
+bool isRateUnit(std::string_view word)
+{
+    while (!word.empty() && !isLetterOrDigit(word.back()))
+        word.remove_suffix(1);
+    for (const std::string_view end : { "/s", "/sec", "bps" }) {
+        if (word.size() >= end.size() && word.substr(word.size() - end.size()) == end)
+            return true;
+    }
+    return false;
+}
+
+// The position that text begins with; nullopt when it begins with anything else.
+std::optional<std::uint64_t> positionIn(std::string_view text)
+{
+    const std::string_view word = firstWord(text);
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    // Punctuation may close the number, as in "7300000."; more letters or digits in the same word
+    // make it something else, as in "12:30:05" or "3.5".
+    const std::string_view rest = word.substr(digits);
+    if (std::any_of(rest.begin(), rest.end(), isLetterOrDigit))
+        return std::nullopt;
+    if (rest.empty()) {
+        const std::size_t next = text.find_first_not_of(kBlanks, word.size());
+        if (next != std::string_view::npos && isRateUnit(firstWord(text.substr(next))))
+            return std::nullopt;
+    }
+    return number(word.substr(0, digits));
+}
+
+} // namespace
+
 std::optional<std::uint64_t> appendedAt(const std::vector<std::string>& replies)
 {
     const std::optional<std::string> text = replyText(replies, 226);
     if (!text)
         return std::nullopt;
-    // The last " at " is used, and digits are taken until the first non-digit: "226 Appended 73
-    // bytes at 7300000." gives 7300000.
-    const std::size_t at = text->rfind(" at ");
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::string digits;
-    for (std::size_t i = at + 4; i < text->size() && std::isdigit(static_cast<unsigned char>((*text)[i]));
-         ++i)
-        digits += (*text)[i];
-    return number(digits);
+    // The last " at " that a position follows is used: "226 Appended 73 bytes at 7300000." gives
+    // 7300000, and so does "226 Appended 73 bytes at 7300000 at 12:30:05."
+    const std::string_view whole = *text;
+    std::string_view before = whole;
+    for (std::size_t at = before.rfind(" at "); at != std::string_view::npos; at = before.rfind(" at ")) {
+        if (const std::optional<std::uint64_t> position = positionIn(whole.substr(at + 4)))
+            return position;
+        before = before.substr(0, at);
+    }
+    return std::nullopt;
 }
 
 } // namespace vantrel::protocol
